When a handler is aimed at an absolute URL, such as a redirect's location, "HTTPS://host/file" is refused because its scheme is not in lower case. A fragment is also mistaken for part of the target: "http://host/file#top" keeps "#top" in the request path. Accept the http and https schemes in any letter case, and leave the fragment out of the host, port and path, so that valid locations can be followed.

`aim_at_url` recognises a scheme by comparing the start of the text with the literals "https://" and "http://". That comparison is case-sensitive, while the scheme of a URL is not. For "HTTPS://host/file" both `rfind` calls miss, so the function returns false although the text is a proper absolute URL. Callers treat false as a target they cannot use. The upload code, for instance, gives up at once when `aim_at_url(uri)` fails.

The second gap is the fragment. The authority ends at the first "/" or "?", and the path is everything from that position to the end of the text, so "#" has no meaning anywhere. With "http://host/file#top" the path becomes "/file#top". With "http://host#top" there is no "/" or "?", so the authority is "host#top", which passes the check for "@" and white space. A fragment is meant for the client and does not belong in a request. The engine may strip it later when it builds its own URL, but that still has to be checked, and it would not repair an authority that is already wrong here.

I cut the text at the first "#" before anything else is looked at, and take the scheme, the authority and the path from that shortened copy. Cutting only the path would leave "http://host#top" broken, and adding "#" to the characters that end the authority would still need a second cut for the path. For the scheme I take what stands before "://", fold it and compare it with "https" and "http". Folding the whole URL would be simpler, but it would damage paths and queries, where case matters. I fold only the letters A to Z by hand, so the result does not depend on the process locale.

Under the new lines "HTTPS://host/file" gives the scheme "https", a start position of 8, the authority "host" and the path "/file". "http://host/file#top" gives "/file", and "http://host#top" gives the authority "host" and the path "/". "http://host?x=1#top" first yields "?x=1", which the existing root-path rule turns into "/?x=1". Lower-case URLs without a fragment get the same start positions as today, 8 and 7. Text without "://" is still refused, and so is another scheme such as "ftp". "http://#top" leaves an empty authority and is refused by the existing check. An "@" or a space inside the fragment no longer causes a refusal, because that check now sees the authority alone.

A test should pin down a mixed-case scheme for both http and https, a fragment after a path, after a query and directly after the host, and a path with capital letters that keeps its case. It should also try a fragment after an explicit port, as in "http://host:8080#top", since the port is probably read from the same authority text. Refusals worth keeping in the same test are a relative location such as "/file", an unknown scheme, and a URL whose authority is empty once the fragment is gone.

@@ -151,11 +151,23 @@
 }
 
 bool http_handler_base::aim_at_url(const std::string& url) {
-  bool https = url.rfind("https://", 0) == 0;
-  if (!https && url.rfind("http://", 0) != 0) return false;
-  size_t start = https ? 8 : 7;
-  size_t slash = url.find_first_of("/?", start);
-  std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  // A fragment is meant for the client and is no part of a request, so the text ends at the first
+  // "#". Cutting it before the split also covers one straight after the host: "http://host#top"
+  // names the host "host".
+  const std::string target = url.substr(0, url.find('#'));
+  size_t mark = target.find("://");
+  if (mark == std::string::npos) return false;
+  // The letter case of a scheme does not count, so "HTTPS" is "https". Only A to Z are folded,
+  // whatever the locale, and the rest of the URL keeps its case.
+  std::string scheme = target.substr(0, mark);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool https = scheme == "https";
+  if (!https && scheme != "http") return false;
+  size_t start = mark + 3;
+  size_t slash = target.find_first_of("/?", start);
+  std::string authority = target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
   // An "@" would put user details before the host, so such an authority is refused, as is one that
   // is empty or holds white space.
   if (authority.empty() || authority.find_first_of("@ \t\r\n") != std::string::npos) return false;
@@ -180,7 +192,7 @@
     }
     m_request.m_port = static_cast<uint16_t>(port);
   }
-  m_request.m_path = slash == std::string::npos ? "/" : url.substr(slash);
+  m_request.m_path = slash == std::string::npos ? "/" : target.substr(slash);
   // A query straight after the host still needs a root path: "?x=1" becomes "/?x=1".
   if (m_request.m_path.front() == '?') m_request.m_path.insert(m_request.m_path.begin(), '/');
   return true;
